The toolbar gradient tests take their expected edge colour from Color_Intermedio, a helper from the same header as the code under test. A mistake in its arithmetic could move both sides of the comparison together and go unnoticed. Neither Color_Intermedio nor Redondear is checked against known values here. Please pin both down with fixed expected results, including halves, negative values and falling channels, and have the toolbar checks expect a fixed colour. Also check a top-to-bottom gradient of several bands in which the three channels change differently. The helpers themselves must keep behaving as they do now.

The weak point is in barra_degradada. The checks at pixel (100, 39) and pixel (39, 100) compare the grabbed toolbar with Color_Intermedio(0xF4, 0xC3, 39, 40) on each channel. That function is declared in the same header as Degradado_Barra, and the toolbar's painting probably goes through it. So the expected value and the painted value may come from the same arithmetic, and the comparison then says little about whether that arithmetic is right.

A worked example shows the problem. From 0xF4, which is 244, to 0xC3, which is 195, the difference is -49. Step 39 of 40 gives -49 × 39 / 40 = -47.775, which rounds to -48, so the channel is 196, or 0xC4. Suppose Color_Intermedio truncated instead of rounding. It would then return 197, or 0xC5. If the toolbar paints with the same function, the present check compares 0xC5 with 0xC5 and passes, whereas a check against a literal 0xC4 fails.

The last check in that test has the same dependency in the opposite direction. With BarrasDegradadas off, it verifies that the pixel differs from the colour that Color_Intermedio returns. If that colour were wrong, the inequality could hold even though the toolbar still painted the correct gradient. A fixed 0xC4 grey ties this check to the colour that the gradient really has at that edge.

I therefore write the literal colour in all three toolbar checks and put the calculation in a comment beside the first one. The file already explains its expected numbers this way, for instance with 0xC3 in the darkening rows. The checks lose no strength: under the rule documented in the header, the literal equals what the call returns today, so each check accepts the same pixel as before.

One alternative is to keep the calls and add a separate test for Color_Intermedio. That would catch the truncation error, but the toolbar checks would still depend on a function they are supposed to exercise. Another alternative is to compute the expected value inside the test with its own formula, but that only duplicates the implementation. Literals are shorter, and a reader can verify them by hand.

Color_Intermedio still needs cases of its own, because the toolbar covers only one grey pair at one step. The header gives its rule as the start plus the rounded share of the difference, channel by channel. That rule is precise enough to derive expected values without knowing the implementation. A data-driven slot fits well, since each case is two colours, a step, a total and a result, and the darkening test already uses that layout.

The rows should separate the ways in which the function can go wrong. Step 0 must return the start colour and the full step must return the end colour, which catches swapped arguments. A case with one falling, one constant and one rising channel catches a channel read from the wrong place. Thirds produce fractions on both sides of one half, so they tell rounding apart from truncation.

The thirds deserve a closer look. From black to (100, 200, 10), step 1 of 3 gives 33.33, 66.67 and 3.33, so the result is (33, 67, 3). In the reverse direction the shares are -33.33, -66.67 and -3.33, and the result is (67, 133, 7). Truncating towards zero would give 66 for the green channel in the first case and 134 in the second, so both directions expose it.

I leave exact halves out of the Color_Intermedio rows. The header says that the share is rounded, but that line does not say how a tie is resolved. It is probably done with Redondear, and then halves would go to even, but a test should not rest on that guess. A total of 0 also stays out, because the documented rule gives no meaning to a division by zero.

Redondear is the place where ties are defined: nearest integer, halves to even. This matters because std::round sends halves away from zero, and someone tidying the helper could easily switch to it. With 2.5 the documented result is 2, while std::round gives 3. With 1.5 both give 2, so a table needs halves next to even and odd integers to tell the two rules apart.

Negative inputs belong in the same table, since a falling channel produces them. -0.5 must give 0 and -2.5 must give -2, while -1.5 gives -2. Adding 0.5 and taking the floor would turn -1.5 into -1, so that row catches another common shortcut. I also include -47.775, which is the share behind the toolbar's edge colour, so that a failure there can be traced to the rounding directly.

The banded painting needs one more case. The call that paints from white to black with horizontal set to false passes 0 bands, which counts as 1, so the whole area is white. It shows that the start colour reaches the last row, but it cannot show how several bands are laid out downwards. An image 3 pixels wide and 8 rows high with 4 bands fills that gap.

I choose 8 rows because each band is then exactly 2 rows high and starts at row 0, 2, 4 or 6, so the expected layout does not depend on rounding. Going from (200, 100, 0) to (0, 100, 200), the bands are (200, 100, 0), (150, 100, 50), (100, 100, 100) and (50, 100, 150). If a band extends one row into the next, the later band paints over it, so the expected colour of row y is simply entry y / 2. Checking the first and last columns also shows that each band spans the full width, and a magenta fill exposes any unpainted pixel there.

Everything stays within the test class, so no helper changes its behaviour. The new slots must be declared under private slots so that Qt Test runs them, with each data slot named after its test. The opening comment also needs updating, because it lists the subjects covered and mentions only the oscurecer rows as feeding a single comparison. No new include is needed: the two helper headers, QImage and QPainter are already used here.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the colour and control-state helpers: darkening by a percentage, banded
- * gradients, gradient painting of a toolbar, switching edit controls between states, and the
- * colours tied to each state. The oscurecer rows feed a single comparison, while the painting
- * tests fill images or grab widgets and compare single pixels. barra_degradada also checks the
+ * Qt Test cases for the colour and control-state helpers: rounding, steps between two colours,
+ * darkening by a percentage, banded gradients, gradient painting of a toolbar, switching edit
+ * controls between states, and the colours tied to each state. The redondear, color_intermedio
+ * and oscurecer rows each feed a single comparison, while the painting tests fill images or grab
+ * widgets and compare single pixels with fixed colours. barra_degradada also checks the
  * modal developer warning and flips the shared Opciones_Visuales flag, restoring it on its last
  * line so later slots see gradients again.
  */
@@ -26,6 +27,10 @@
     Q_OBJECT
 
 private slots:
+    void redondear_data();
+    void redondear();
+    void color_intermedio_data();
+    void color_intermedio();
     void oscurecer_data();
     void oscurecer();
     void degradado_bandas();
@@ -33,6 +38,63 @@
     void estado_edicion();
     void colores_por_estado();
 };
+
+void tst_UtilControles::redondear_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("whole number stays") << 7.0 << 7;
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("above half") << 2.6 << 3;
+    // Halves go to the even neighbour, so they go down as often as up.
+    QTest::newRow("0.5 down") << 0.5 << 0;
+    QTest::newRow("1.5 up") << 1.5 << 2;
+    QTest::newRow("2.5 down") << 2.5 << 2;
+    QTest::newRow("127.5 up") << 127.5 << 128;
+    // Falling channels give negative values; the last one is the toolbar's edge step below.
+    QTest::newRow("-0.5 to 0") << -0.5 << 0;
+    QTest::newRow("-1.5 to -2") << -1.5 << -2;
+    QTest::newRow("-2.5 to -2") << -2.5 << -2;
+    QTest::newRow("-47.775 to -48") << -47.775 << -48;
+}
+
+void tst_UtilControles::redondear()
+{
+    QFETCH(double, valor);
+    QFETCH(int, resultado);
+    QCOMPARE(Redondear(valor), resultado);
+}
+
+void tst_UtilControles::color_intermedio_data()
+{
+    QTest::addColumn<QColor>("inicio");
+    QTest::addColumn<QColor>("fin");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QColor>("resultado");
+    QTest::newRow("step 0 is the start")
+        << QColor(10, 20, 30) << QColor(110, 220, 130) << 0 << 10 << QColor(10, 20, 30);
+    QTest::newRow("full step is the end")
+        << QColor(10, 20, 30) << QColor(110, 220, 130) << 10 << 10 << QColor(110, 220, 130);
+    // Red falls by 50, green stays and blue rises by 50.
+    QTest::newRow("each channel on its own")
+        << QColor(200, 100, 0) << QColor(0, 100, 200) << 1 << 4 << QColor(150, 100, 50);
+    // Thirds: 33.33, 66.67 and 3.33 are rounded, not cut off, in both directions.
+    QTest::newRow("rising thirds")
+        << QColor(0, 0, 0) << QColor(100, 200, 10) << 1 << 3 << QColor(33, 67, 3);
+    QTest::newRow("falling thirds")
+        << QColor(100, 200, 10) << QColor(0, 0, 0) << 1 << 3 << QColor(67, 133, 7);
+}
+
+void tst_UtilControles::color_intermedio()
+{
+    QFETCH(QColor, inicio);
+    QFETCH(QColor, fin);
+    QFETCH(int, paso);
+    QFETCH(int, total);
+    QFETCH(QColor, resultado);
+    QCOMPARE(Color_Intermedio(inicio, fin, paso, total), resultado);
+}
 
 void tst_UtilControles::oscurecer_data()
 {
@@ -85,6 +147,21 @@
         Pintar_Degradado(p, Qt::white, Qt::black, false, img.rect(), 0);  // 0 bands count as 1
     }
     QCOMPARE(img.pixelColor(5, 2), QColor(Qt::white));
+
+    // 4 bands down 8 rows: band size 2, starting at rows 0, 2, 4 and 6. Red falls, green stays and
+    // blue rises, so a mixed-up channel shows.
+    QImage columna(3, 8, QImage::Format_RGB32);
+    columna.fill(Qt::magenta);
+    {
+        QPainter p(&columna);
+        Pintar_Degradado(p, QColor(200, 100, 0), QColor(0, 100, 200), false, columna.rect(), 4);
+    }
+    const QColor bandas[4] = {QColor(200, 100, 0), QColor(150, 100, 50),
+                              QColor(100, 100, 100), QColor(50, 100, 150)};
+    for (int y = 0; y < 8; ++y) {
+        QCOMPARE(columna.pixelColor(0, y), bandas[y / 2]);
+        QCOMPARE(columna.pixelColor(2, y), bandas[y / 2]);
+    }
 }
 
 void tst_UtilControles::barra_degradada()
@@ -99,13 +176,14 @@
     // The top row is the light colour, and row 39 is step 39 of 40 towards 0xC3, so the gradient
     // runs top to bottom over the toolbar's height.
     QCOMPARE(img.pixelColor(100, 0), QColor(0xF4, 0xF4, 0xF4));
-    QCOMPARE(img.pixelColor(100, 39), Color_Intermedio(QColor(0xF4, 0xF4, 0xF4), QColor(0xC3, 0xC3, 0xC3), 39, 40));
+    // 0xC3 - 0xF4 is -49, and -49 × 39 / 40 = -47.775 rounds to -48: 244 - 48 = 196 = 0xC4.
+    QCOMPARE(img.pixelColor(100, 39), QColor(0xC4, 0xC4, 0xC4));
 
     barra.setOrientation(Qt::Vertical);  // docked left or right: left to right
     barra.resize(40, 200);
     img = barra.grab().toImage();
     QCOMPARE(img.pixelColor(0, 100), QColor(0xF4, 0xF4, 0xF4));
-    QCOMPARE(img.pixelColor(39, 100), Color_Intermedio(QColor(0xF4, 0xF4, 0xF4), QColor(0xC3, 0xC3, 0xC3), 39, 40));
+    QCOMPARE(img.pixelColor(39, 100), QColor(0xC4, 0xC4, 0xC4));
 
     // A second painter is refused with a developer's warning.
     QString aviso;
@@ -128,7 +206,7 @@
     // pixel differs from the gradient step.
     Opciones_Visuales().BarrasDegradadas = false;
     img = barra.grab().toImage();
-    QVERIFY(img.pixelColor(39, 100) != Color_Intermedio(QColor(0xF4, 0xF4, 0xF4), QColor(0xC3, 0xC3, 0xC3), 39, 40));
+    QVERIFY(img.pixelColor(39, 100) != QColor(0xC4, 0xC4, 0xC4));
     Opciones_Visuales().BarrasDegradadas = true;
 }
 
